When a shipped requirement row has no matching text, the test failure gives only index pairs such as "7/0". Someone then has to work out by hand which award and which line of the file is meant. Ribbon and medal rows are also checked less strictly than badge rows: only badges are refused a leftover criterion in a slot without text. One unreadable language or requirement file also hides the results of the files after it. Please hold all three requirement files to the same pairing rules, name the award in row failures, and let each file be judged independently.

The pairing test exists because requirement rows and their texts are tied by position alone. It walks `badgeRequirements`, `ribbonRequirements` and `medalRequirements` in three separate loops. Each loop computes the row index itself, as `3 * i + s` for badges, `4 * r + s` for ribbons and `4 * m + s` for medals, and each one looks up its own description array. The three loops say nearly the same thing, but they are not equally strict.

The difference shows in what they check. All three require a text for a row with a `Key`. Only the badge loop looks in the other direction and expects an empty `Code` and an empty `Key` where the text is empty. The comment there even says that badges are checked in both directions, which tells me that the other two are not. I see no reason in these lines why a ribbon or medal slot should get the weaker rule.

Consider a ribbon row whose `Code` is "t", whose `Key` is empty and whose text is empty in the language file. Under the present loop the only condition is `!row.Key.isEmpty()`, which is false, so nothing is expected and the row passes. The same content in a badge row fails. With one shared rule, the ribbon row reaches the `!hasText` branch, where `row.Code.isEmpty()` is false, and the test reports it.

I should be careful about how much that gains. The measuring test already has a branch for rows with an empty key, and its comment says that a code left there would ask for a measurement of nothing, so that test probably rejects the ribbon row too. The shipped data should therefore satisfy the stronger pairing rule today: a slot without text cannot have a key, because of the existing forward check, and a row without a key should have no code. The benefit is that the pairing test states its full rule for every table instead of leaning on another test.

The second weakness is what a failure says. If medal 7 lacks its first text, the present message ends in "7/0", along with the expression that failed. The reader has to multiply 7 by 4 to find row 28, then open the file and count. The measuring test does better, since its trace holds the file, the row number and the three fields, but it does not say which award the row belongs to either.

The award catalogue already offers `BadgeImageName`, `RibbonName` and `MedalName`, so the names are available without inventing anything. For that same medal slot, the new trace starts with "mereqs row 28", followed in parentheses by the medal's name and "slot 0", and then the row's code, amount and key. For picture 2, slot 1 of the badges it starts with "bareqs row 7" and "slot 1". I keep the slot counted from zero because the loops and their comments already count that way.

The natural shape is a small description of each table: the file name, the rows as a span, the number of slots per award, a function for the award's name and a function that fetches the text from a `LanguageTables`. The measuring test already has a local struct with the first two of these. I move that struct up to namespace scope and extend it as `ShippedTable`, so both tests use the same walk and the same trace. A plain function pointer is enough for the two lookups, because neither lambda nor catalogue function needs any state.

The alternative would be to copy the badge loop's second check into the ribbon and medal loops and improve each message in place. That is shorter at first, but it keeps three copies of the index arithmetic and of the rule, which is how such a difference can arise. Deriving the award and slot from the row by division and remainder leaves one place to get right, and the slot counts come from `kBadgeSlots` and `kAwardSlots` instead of bare 3 and 4.

The arithmetic stays within bounds. There are 120 badge pictures with 3 slots, so rows run from 0 to 359 and the highest row gives picture 119, slot 2. Ribbons have 28 times 4 rows and medals 25 times 4, and the description arrays have the same outer and inner sizes. The spans refer to the caller's `RequirementTables`, which is a local variable that outlives the loop in both tests, so returning the descriptions by value is safe.

The pairing test also ignores what `LoadRequirements` reports. It creates a `RecordingSink` and never looks at it, so a file rejected for having too few fields would leave an empty table there, and empty rows have nothing to violate. I add the same expectation on `sink.messages` that the measuring test has. I also count the rows with a key in the shared walk and expect more than 100 per language, which is the threshold the measuring test applies to the same rows.

The third weakness is the use of `ASSERT_TRUE` inside loops. If english.xml cannot be read, `ASSERT_TRUE(root)` leaves the whole test, so deutsch.xml is not examined, and neither are the dates of the requirement files further down. The assertion is there because the next line dereferences `root`, so some guard has to remain. Expecting `root` and then continuing with the next language keeps the failure and the protection, and the trace with the file name is still in scope when the failure is reported.

The date loop has the same problem with `f.open`. Its assertion does not print which file failed, and it stops before the remaining ones. I report the name together with the file's `errorString()` and go on. The date check itself has nothing to do with languages, so it becomes a test of its own. A failure then carries a name that says what is wrong, and no trouble with a language file can affect it.

I leave a few things as they are. A text without a measured row stays allowed, since such a slot simply shows no gauge, and the shared walk keeps that remark. I do not compare the wording of a text with the amount in its row, although that would catch more shifted rows, because the phrasing in each language is free and such a check would rest on guesses about the data. The two spot checks on "ktm-2" and "expert" keep covering known positions.

What the tests should pin down after this is simple to state. In both languages, each row with a key has a text, and each slot without a text has neither code nor key, whatever the kind of award. Every existing expectation survives in at least its present strength, and the new ones follow from conditions that the present tests already impose on the same files. No program code is involved, so the effect is limited to stricter pairing and clearer failures.

@@ -1,12 +1,14 @@
 // The requirement files we ship: they load without a message, every row measures something
-// the statistics service really returns, and each row stands beside its requirement text.
+// the statistics service really returns, each row stands beside its requirement text in both
+// languages, and each file closes with its date.
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <span>
-
-#include <set>
+#include <string>
 
 #include "answers.h"
 #include "common/language_file.h"
@@ -14,6 +16,7 @@
 #include "common/messages.h"
 #include "service/request.h"
 #include "service/stats_table.h"
+#include "stats/award_catalogue.h"
 #include "stats/reference_tables.h"
 #include "stats/requirements.h"
 #include "support/qstring_printer.h"
@@ -35,6 +38,40 @@
     const sample::SampleAnswer answer = sample::AnswerFor(target, context);
     EXPECT_EQ(answer.status, 200) << target;
     return TStats(QString::fromStdString(answer.body));
+}
+
+// One requirement file beside the awards its rows belong to and the texts that describe them.
+struct ShippedTable {
+    const char* file;
+    // A span lets the three tables share one loop whatever their lengths.
+    std::span<const RequirementRow> rows;
+    int slots;  // rows per award
+    QString (*awardName)(int award);
+    const QString& (*text)(const LanguageTables& language, int award, int slot);
+
+    // Four slots per medal, for example: row 29 is medal 7, slot 1.
+    int awardOf(std::size_t row) const { return static_cast<int>(row) / slots; }
+    int slotOf(std::size_t row) const { return static_cast<int>(row) % slots; }
+};
+
+// The spans refer to `tables`, which has to outlive the result.
+std::array<ShippedTable, 3> ShippedTables(const RequirementTables& tables) {
+    return {{
+        {"bareqs", tables.badgeRequirements, RequirementTables::kBadgeSlots, awards::BadgeImageName,
+         [](const LanguageTables& l, int award, int slot) -> const QString& { return l.arbadesc[award][slot]; }},
+        {"rireqs", tables.ribbonRequirements, RequirementTables::kAwardSlots, awards::RibbonName,
+         [](const LanguageTables& l, int award, int slot) -> const QString& { return l.arribdesc[award][slot]; }},
+        {"mereqs", tables.medalRequirements, RequirementTables::kAwardSlots, awards::MedalName,
+         [](const LanguageTables& l, int award, int slot) -> const QString& { return l.armeddesc[award][slot]; }},
+    }};
+}
+
+// What a failure shows of a row: its file and number, the award and slot, and its three fields.
+std::string DescribeRow(const ShippedTable& table, std::size_t i) {
+    const RequirementRow& row = table.rows[i];
+    return std::string(table.file) + " row " + std::to_string(i) + " (" +
+           table.awardName(table.awardOf(i)).toStdString() + ", slot " + std::to_string(table.slotOf(i)) + "): " +
+           (row.Code + ";" + row.Needed + ";" + row.Key).toStdString();
 }
 
 TEST(ShippedRequirements, LoadAndMeasureColumnsTheServiceReturns) {
@@ -57,19 +94,11 @@
     std::set<QString> theatres;
     for (const auto& t : ref::kTheatreTimes) theatres.insert(QLatin1String(t.name));
 
-    const struct {
-        const char* file;
-        // A span lets the three tables share one loop whatever their lengths.
-        std::span<const RequirementRow> rows;
-    } files[] = {{"bareqs", tables.badgeRequirements},
-                 {"rireqs", tables.ribbonRequirements},
-                 {"mereqs", tables.medalRequirements}};
     int measured = 0;
-    for (const auto& f : files) {
+    for (const ShippedTable& f : ShippedTables(tables)) {
         for (std::size_t i = 0; i < f.rows.size(); ++i) {
             const RequirementRow& row = f.rows[i];
-            SCOPED_TRACE(std::string(f.file) + " row " + std::to_string(i) + ": " +
-                         (row.Code + ";" + row.Needed + ";" + row.Key).toStdString());
+            SCOPED_TRACE(DescribeRow(f, i));
             // An empty key marks an unused slot; a code left in such a row would ask for a
             // measurement of nothing.
             if (row.Key.isEmpty()) {
@@ -113,6 +142,8 @@
     // Loaded once, as the requirements do not depend on the language; both language files have to
     // fit the same rows.
     LoadRequirements(QStringLiteral(KELMORA_SOURCE_DIR), tables, ignored, sink);
+    // A refused file would leave its table empty, and empty rows fit any text.
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(" | ").toStdString();
     for (const char* file : {"english.xml", "deutsch.xml"}) {
         SCOPED_TRACE(file);
         LanguageTables language;
@@ -120,50 +151,45 @@
         // before the file's values are applied.
         LanguageBindings bindings = BindLanguageVariables(language);
         const auto root = ReadLanguageFile(QStringLiteral(KELMORA_SOURCE_DIR "/lng/") + QLatin1String(file));
-        // Stops here if the file can't be read, because the next line dereferences the result.
-        ASSERT_TRUE(root);
+        // Without a result there is nothing to apply, but the other language is still checked.
+        EXPECT_TRUE(root);
+        if (!root) continue;
         ApplyLanguageVariables(*root, bindings);
         // A measured row needs a text that says what it measures; an empty slot has no row.
-        for (int i = 0; i < awards::kBadgeImages; ++i) {
-            for (int s = 0; s < 3; ++s) {
-                // Three slots per badge picture: picture 2, slot 1 is row 7.
-                const RequirementRow& row = tables.badgeRequirements[3 * i + s];
+        int described = 0;
+        for (const ShippedTable& f : ShippedTables(tables)) {
+            for (std::size_t i = 0; i < f.rows.size(); ++i) {
+                SCOPED_TRACE(DescribeRow(f, i));
+                const RequirementRow& row = f.rows[i];
+                const bool hasText = !f.text(language, f.awardOf(i), f.slotOf(i)).isEmpty();
                 if (!row.Key.isEmpty()) {
-                    EXPECT_FALSE(language.arbadesc[i][s].isEmpty()) << i << "/" << s;
+                    ++described;
+                    EXPECT_TRUE(hasText);
                 }
-                // Badges are checked in both directions. A text without a measured row stays
-                // allowed, since such a slot simply shows no gauge.
-                if (language.arbadesc[i][s].isEmpty()) {
+                // The other direction. A text without a measured row stays allowed, since such a
+                // slot simply shows no gauge.
+                if (!hasText) {
                     EXPECT_TRUE(row.Code.isEmpty() && row.Key.isEmpty());
                 }
             }
         }
-        for (int r = 0; r < awards::kRibbonCount; ++r) {
-            for (int s = 0; s < 4; ++s) {
-                // Ribbons and medals have four slots each, so ribbon 2, slot 1 is row 9.
-                const RequirementRow& row = tables.ribbonRequirements[4 * r + s];
-                if (!row.Key.isEmpty()) {
-                    EXPECT_FALSE(language.arribdesc[r][s].isEmpty()) << r << "/" << s;
-                }
-            }
-        }
-        for (int m = 0; m < awards::kMedalCount; ++m) {
-            for (int s = 0; s < 4; ++s) {
-                const RequirementRow& row = tables.medalRequirements[4 * m + s];
-                if (!row.Key.isEmpty()) {
-                    EXPECT_FALSE(language.armeddesc[m][s].isEmpty()) << m << "/" << s;
-                }
-            }
-        }
+        // Guards against a pass in which nearly every row was empty.
+        EXPECT_GT(described, 100);
         // Spot checks that text and row say the same.
         EXPECT_EQ(tables.badgeRequirements[3 * 2 + 0].Key, "ktm-2");  // veteran engineer: kit time
         // Medal 7 starts at row 28, and its first requirement counts expert kit badges.
         EXPECT_EQ(tables.medalRequirements[4 * 7 + 0].Key, "expert");
     }
-    // And the date line closes each file.
+}
+
+// The date line closes each file, whatever the language files hold.
+TEST(ShippedRequirements, EachFileClosesWithItsDate) {
     for (const char* name : {"bareqs.csv", "rireqs.csv", "mereqs.csv"}) {
         QFile f(QStringLiteral(KELMORA_SOURCE_DIR "/data/") + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << f.errorString().toStdString();
+            continue;
+        }
         // The date has to be the very last line: a line break after it would make the last piece
         // empty and the check fail.
         const QList<QByteArray> lines = f.readAll().split('\n');
